The generator accepts an output directory and nothing else, so a run always rewrites all three WAVE files, even when someone is tuning one sound. Let the user optionally name one sound by its number, 10, 20 or 30, and leave the other files untouched.

Today `main` rejects any call where `argc` is not 2, and at the end it chains three `write_file` calls for `10.wav`, `20.wav` and `30.wav`. There is no way to refresh a single file. Someone adjusting one sound, who perhaps keeps hand-edited copies of the others in the same directory for comparison, has those copies overwritten on each run.

I add an optional second argument that holds the number already used in the output file name, because that is the name a user sees in the directory. Separate descriptive names would need a second mapping to keep in step. I apply the choice at the writes and leave the building of `file_10`, `file_20` and `file_30` alone. The unselected sounds are still made in memory, which costs a little work but keeps `main` a straight sequence. Each write is skipped when its number is not wanted, and a skipped write counts as success in the `&&` chain, so the exit code reflects the selected file.

With the arguments `out 20`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `only` is `20`, only `20.wav` is written, and the program returns 0 if that write succeeds. With just `out`, `only` is empty and all three files are written in the same order as now.

An unknown number such as `40` must not quietly write nothing and report success, so it gets the usage text and exit code 2. The same goes for an explicitly empty second argument and for more than two arguments. The usage text has to describe the new argument too. A test should run with `20` in a directory holding marker files for the other two names and check that those survive. It should also check that `40` returns 2 and that a call with the directory alone still produces three files.

@@ -366,8 +366,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvex_wave_generator OUTPUT_DIRECTORY\n");
+    // An optional number picks the one sound to write; empty means all three.
+    const std::string_view only = argc == 3 ? argv[2] : "";
+    const bool known = only == "10" || only == "20" || only == "30";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: orvex_wave_generator OUTPUT_DIRECTORY [NUMBER]\n");
+        std::fprintf(stderr, "NUMBER is 10, 20 or 30 and writes that sound alone; "
+                             "without it all three are written\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -406,8 +411,12 @@
                                     fact(selector_frames), {"data", block},
                                     info_list("Radio selector click")});
 
-    const bool written = write_file(directory / "10.wav", file_10) &&
-                         write_file(directory / "20.wav", file_20) &&
-                         write_file(directory / "30.wav", file_30);
+    // A sound that is not wanted counts as written, and its file stays as it is.
+    const auto wanted = [only](std::string_view number) {
+        return only.empty() || only == number;
+    };
+    const bool written = (!wanted("10") || write_file(directory / "10.wav", file_10)) &&
+                         (!wanted("20") || write_file(directory / "20.wav", file_20)) &&
+                         (!wanted("30") || write_file(directory / "30.wav", file_30));
     return written ? 0 : 1;
 }
